Opening the booklet print windows repeats work that grows for no good reason. `DefineControles` searches the whole form again for each shared control it needs. `MontaProtocolo` resolves the same two column names at each row and makes the combo box react to each protocol type separately.

Make setting up the shared controls and filling the protocol list cheaper, so that the cost does not multiply with the number of controls or protocol types. The user must see the same entries in the same order, with the same ids behind them and the first entry selected.

The work a user waits for when one of these windows opens falls into two parts that I can improve here. `DefineControles` finds the shared controls by name after the form is built, and `MontaProtocolo` fills the combo box with the protocol types. The first part probably runs once per window object, and the second probably runs each time the window is shown. Both run on the user interface thread.

In `DefineControles`, each shared control comes from the free template `controle`, which calls `findChild<T*>(nome)` on the form. `findChild` starts from the top of the object tree each time and compares types and names until it meets a match. The function makes fourteen such calls: seven for the fields, the combo box, the panel, the label and the radio buttons, four for `edtMsg`, and three for the push buttons.

To put numbers on it, I take a form with 40 child widgets. One search may visit up to 40 of them, so fourteen searches may visit up to 560 in the worst case. If the form is walked once and the names go into a hash, the same setup takes 40 visits and fourteen hash lookups. No single search is slow, but the present cost is the number of controls multiplied by the size of the form, and nothing requires that multiplication.

`MontaProtocolo` has the same shape on a different axis. For each row it calls `asString` and `asInteger` with a field name, and the query has to resolve that name to a column every time, ignoring case. It then calls `addItem`, which inserts one row into the combo box's model. Each insertion is announced by signals, and the combo box handles them. If its size policy follows the contents, it may also measure its entries again at each insertion.

With six protocol types, the present loop resolves twelve field names and performs six insertions. After the change it resolves two names and performs one insertion, whether the table holds six types or sixty. The query itself remains, and on a slow connection it is probably still the largest part of filling the list. I do not expect this change to hide a slow database; it only removes the work that this code adds on top of the query.

For the controls I replace the free template with a small local class, `ControlesDoFormulario`. Its constructor calls `findChildren<QWidget*>()` once and keeps the named widgets in a `QHash`. Its member template `controle` then looks a name up and applies `qobject_cast<T*>`. The object lives only while `DefineControles` runs, so it cannot go stale if a widget is destroyed later, and the header needs no new member.

The present lookup matches both type and name, so a control that is renamed or changes class gives null and trips the assertion in builds that have assertions enabled. I keep exactly that contract. A missing name gives a null pointer from the hash, and `qobject_cast` returns null for it. A widget of another class also fails the cast. The `Q_ASSERT_X` keeps its text, including the control's name.

There is one theoretical difference. If a form had two widgets with the same name but different classes, `findChild<T*>` would skip the one of the wrong class, while the hash keeps the first one it meets. Names generated from a .ui file are unique within the form, so this should not occur for the shared controls. Widgets that Qt creates internally may be unnamed or share names among themselves, which is why I skip empty names and never overwrite an existing one.

For the list I considered `addItems` with a `QStringList`, followed by `setItemData` for each row. That makes the insertion a single step, but it then emits a data change for every row, so much of the gain is lost. Blocking the combo box's signals during the loop is worse, because the updates that matter come from the model, and hiding those from the combo box could leave it out of step with its own entries.

Instead, a helper named `ItensDeProtocolo` builds complete `QStandardItem` objects from the query, and `appendRows` on the model's root item inserts them together. A combo box created from a .ui file uses a `QStandardItemModel` by default, and `addItem` creates items of the same kind in it. I assert that the cast to this model succeeds, in the style of the control lookup, because a different model could not be filled this way.

The role needs care. `QStandardItem::setData` uses `Qt::UserRole + 1` when no role is given, whereas `addItem` stores its user data under `Qt::UserRole`, and that is the role `currentData` reads. If I left the argument out, the list would look right while every type appeared to have no id, and no protocol would be chosen. So the helper passes `Qt::UserRole` explicitly, and a comment says why.

As an example, suppose a row has id 3 and the name " Entrega " with surrounding spaces. The present loop adds an entry with the text "Entrega" and the data 3. The helper reads the same columns by index, trims the text, converts the id with `toInt` and produces the same pair. A null name still becomes an empty text and a null id still becomes 0, because an empty `QVariant` converts to those values. The rows are still read forward, so the order set by the `ORDER BY` clause is kept.

The order of the steps also matters when something fails. Today the combo box is cleared and receives `kSemProtocolo` before the query opens, so a database error leaves that single entry behind. I keep those two steps where they are and insert the protocol types only after `q.open()` succeeds. Building the whole model first and swapping it in would be tidy, but on an error the previous list would stay in place, which is a different result. An empty table gives an empty item list and adds nothing, so the first entry stands alone and `setCurrentIndex(0)` still selects it.

A test should open a window with a few protocol types in the table and check the count, the texts, the order, and `itemData` for each entry, with 0 on the first. It should show the window a second time and check that the entries are not duplicated and that index 0 is selected again. A case with no protocol types should leave exactly one entry. For the controls, it is enough to check after construction that the shared pointers are set and that `edtMsg[0]` and `edtMsg[3]` are the widgets named `edtMsg1` and `edtMsg4`. I would not assert timings, because they would depend on the machine.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 
 using namespace qrv::faturas;
@@ -40,14 +42,51 @@
 // Must match the band's name in the report layouts, since Imprime shows or hides it by this name.
 const QString kBandaDoProtocolo = QStringLiteral("Header1");
 
-// A shared control of the form, found by the name both forms give it.
-template <class T>
-T* controle(const QObject& form, const QString& nome) {
-    // Finds a control by both type and name, so renaming it or changing its class in a .ui file
-    // makes this null. The assertion reports that only in builds that have assertions enabled.
-    T* c = form.findChild<T*>(nome);
-    Q_ASSERT_X(c, "TfrmImpCarnePai", qPrintable(nome));
-    return c;
+// The named widgets of a form, gathered in one walk of it, so that finding each shared control does
+// not search the whole form again. Meant to live only while the controls are being found: it does
+// not follow widgets created or destroyed afterwards.
+class ControlesDoFormulario {
+public:
+    explicit ControlesDoFormulario(const QWidget& form) {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        m_porNome.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString nome = w->objectName();
+            // Widgets that Qt creates for itself may have no name or share one; the first stays.
+            if (!nome.isEmpty() && !m_porNome.contains(nome)) m_porNome.insert(nome, w);
+        }
+    }
+
+    // A shared control of the form, found by the name both forms give it.
+    template <class T>
+    T* controle(const QString& nome) const {
+        // Finds a control by both type and name, so renaming it or changing its class in a .ui file
+        // makes this null. The assertion reports that only in builds that have assertions enabled.
+        T* c = qobject_cast<T*>(m_porNome.value(nome));
+        Q_ASSERT_X(c, "TfrmImpCarnePai", qPrintable(nome));
+        return c;
+    }
+
+private:
+    QHash<QString, QWidget*> m_porNome;
+};
+
+// One list item per row of the open query of protocol types. The items belong to the caller until a
+// model takes them.
+QList<QStandardItem*> ItensDeProtocolo(qrv::db::Query& q) {
+    // The names are resolved to columns once, not at every row.
+    const int colunaId = q.fieldIndex(QStringLiteral("idTipoProtocolo"));
+    const int colunaNome = q.fieldIndex(QStringLiteral("nmTipoProtocolo"));
+    QList<QStandardItem*> itens;
+    itens.reserve(q.recordCount());
+    for (; !q.eof(); q.next()) {
+        auto* item = new QStandardItem(q.value(colunaNome).toString().trimmed());
+        // The role is given because a combo box reads its item data from Qt::UserRole, which is not
+        // the default role of QStandardItem::setData.
+        item->setData(q.value(colunaId).toInt(), Qt::UserRole);
+        itens.append(item);
+    }
+    return itens;
 }
 }  // namespace
 
@@ -84,19 +123,20 @@
 // constructor, because the base is constructed before the derived class runs setupUi.
 void TfrmImpCarnePai::DefineControles(QLineEdit* codigo) {
     m_codigo = codigo;
-    edtRefInicial = controle<QLineEdit>(*this, QStringLiteral("edtRefInicial"));
-    edtRefFinal = controle<QLineEdit>(*this, QStringLiteral("edtRefFinal"));
-    cbbProtocolo = controle<QComboBox>(*this, QStringLiteral("cbbProtocolo"));
-    pnlMensagens = controle<QWidget>(*this, QStringLiteral("pnlMensagens"));
-    lblMensagensDoCarne = controle<QLabel>(*this, QStringLiteral("lblMensagensDoCarne"));
-    rdbMensagensPadrao = controle<QRadioButton>(*this, QStringLiteral("rdbMensagensPadrao"));
-    rdbMensagensPersonalizadas = controle<QRadioButton>(*this, QStringLiteral("rdbMensagensPersonalizadas"));
+    const ControlesDoFormulario form(*this);
+    edtRefInicial = form.controle<QLineEdit>(QStringLiteral("edtRefInicial"));
+    edtRefFinal = form.controle<QLineEdit>(QStringLiteral("edtRefFinal"));
+    cbbProtocolo = form.controle<QComboBox>(QStringLiteral("cbbProtocolo"));
+    pnlMensagens = form.controle<QWidget>(QStringLiteral("pnlMensagens"));
+    lblMensagensDoCarne = form.controle<QLabel>(QStringLiteral("lblMensagensDoCarne"));
+    rdbMensagensPadrao = form.controle<QRadioButton>(QStringLiteral("rdbMensagensPadrao"));
+    rdbMensagensPersonalizadas = form.controle<QRadioButton>(QStringLiteral("rdbMensagensPersonalizadas"));
     // The controls are named from 1 and the array is indexed from 0: edtMsg[0] is "edtMsg1" and
     // edtMsg[3] is "edtMsg4".
-    for (int i = 0; i < 4; ++i) edtMsg[i] = controle<QLineEdit>(*this, QStringLiteral("edtMsg%1").arg(i + 1));
-    btnMensagens = controle<QPushButton>(*this, QStringLiteral("btnMensagens"));
-    btnImprimir = controle<QPushButton>(*this, QStringLiteral("btnImprimir"));
-    btnVisualizar = controle<QPushButton>(*this, QStringLiteral("btnVisualizar"));
+    for (int i = 0; i < 4; ++i) edtMsg[i] = form.controle<QLineEdit>(QStringLiteral("edtMsg%1").arg(i + 1));
+    btnMensagens = form.controle<QPushButton>(QStringLiteral("btnMensagens"));
+    btnImprimir = form.controle<QPushButton>(QStringLiteral("btnImprimir"));
+    btnVisualizar = form.controle<QPushButton>(QStringLiteral("btnVisualizar"));
     // Digits only, with a space for each open position. The slash is part of text(), which gives
     // for example "03/2024".
     for (QLineEdit* ref : {edtRefInicial, edtRefFinal}) ref->setInputMask(QStringLiteral("99/9999; "));
@@ -153,7 +193,8 @@
 }
 
 // Each entry carries its idTipoProtocolo as item data, which Imprime reads back. The first entry
-// carries 0 and means no protocol.
+// carries 0 and means no protocol. It is in place before the query runs, so a failed query still
+// leaves it in the list.
 void TfrmImpCarnePai::MontaProtocolo() {
     cbbProtocolo->clear();
     cbbProtocolo->addItem(kSemProtocolo, 0);
@@ -161,8 +202,11 @@
     q.setSql(QStringLiteral("SELECT idTipoProtocolo, nmTipoProtocolo FROM qrvTipoProtocolo "
                             "ORDER BY fnSemAcento(nmTipoProtocolo), nmTipoProtocolo"));
     q.open();
-    for (; !q.eof(); q.next())
-        cbbProtocolo->addItem(q.asString(QStringLiteral("nmTipoProtocolo")).trimmed(), q.asInteger(QStringLiteral("idTipoProtocolo")));
+    // The default model of a combo box, the one addItem fills too. Its rows go in with a single
+    // insertion, so the combo box reacts once and not at every protocol type.
+    auto* modelo = qobject_cast<QStandardItemModel*>(cbbProtocolo->model());
+    Q_ASSERT_X(modelo, "TfrmImpCarnePai", "cbbProtocolo");
+    modelo->invisibleRootItem()->appendRows(ItensDeProtocolo(q));
     cbbProtocolo->setCurrentIndex(0);
 }
 
